When the test driver cannot run an operation, its output often hides the reason. A read error on standard input is treated as end of file, so a truncated input passes for a complete one. The `bytes` command and an unusable `cpic` function exit with code 2 and no message. A known command with the wrong number of arguments is called unknown, and the usage line omits `bytes` and `cpic`. Each of these cases should state its actual cause on standard error. A read error should give exit code 2; the other exit codes should stay as they are.

The driver exists so that the Python suites can judge the library from its printed results and exit code. That only works if a failure of the driver itself cannot be mistaken for a library result. At several points it can be, or the driver fails with too little information to tell what went wrong. The causes are local and independent, but they share one theme: the code knows why it stops and does not say so.

The most serious case is `readAll`. Its loop runs while `fread` returns more than zero, and its comment says outright that a read error ends the loop just as end of file does. Suppose standard input is a directory: the first `fread` returns 0, `readAll` returns an empty string, and the caller carries on as if it had been given empty input. If the error comes after 4096 good bytes, the caller gets those 4096 bytes as though they were the whole text. With the new lines, `ferror` is checked after the loop. The directory case then prints `read input: Is a directory` on Linux and ends with code 2.

I considered having `readAll` return a success flag and pass the text through a pointer. Every caller would then need its own check and its own return, all doing the same thing, and a later caller could forget it. This is a small command-line driver and nothing useful can follow a failed read, so calling `exit(2)` inside the helper is simpler and keeps its signature. `perror` fits because it appends the system's reason and comes from `stdio.h`, so no further header is needed. Real end of file does not set the error indicator, so an empty but readable input still returns an empty string.

In the `bytes` command, three calls are joined in one condition, and any nonzero result leads to a bare `return 2`. The code that would explain the failure is thrown away. I run the same three calls in the same order, each only if the previous one returned 0, and keep the result in `setup`. If activation refuses a page with `RSCPENOCONV`, which is 2048, then `bytes 9999` prints `activate 9999 -> 4110: 2048`, where today it prints nothing. I avoid the name `rc` because the loop over the 256 bytes may well use it, and shadowing it would only confuse a reader.

The final `else` of the `cpic` chain is silent too. It covers two different mistakes, and one message for both would be wrong for one of them. An invented name such as `f2` is an unknown function, so the message repeats the name and gives the accepted ones. The name `f1` is valid, but it lands here when its second code page is missing, so that message asks for TO and FROM.

At the end of `main`, the existing comment admits that a known command with the wrong argument count also arrives there. Today `convert 1100` prints `rscpinfodrv: unknown command convert`, which sends the reader looking for a spelling mistake. With the new lines it prints `rscpinfodrv: wrong number of arguments (1), usage: rscpinfodrv convert FROM TO`. The count is `argc - 2`, which leaves out the program name and the command.

I use a small table of argument forms there instead of adding an `else` to each command, because the command blocks can then keep their conditions. The table holds just the commands that demand arguments; a command that accepts any count should never reach this point. A name that matches no row still gets the old unknown-command text unchanged. The opening usage line gains `bytes` and `cpic`, so that it agrees with what the driver accepts.

A test should pin down a directory as standard input giving code 2 and a message, `convert` with one code page naming its arguments, and `cpic` with a bad function name and with an incomplete `f1`. It should also check that a misspelt command still reports as unknown. All the new text goes to standard error, so suites that compare standard output should be unaffected; whether one compares the old standard error text still has to be checked.

@@ -25,8 +25,8 @@
 // end in a NUL.
 void printLine(const char* text, int len) { printf("%.*s\n", len, text); }
 
-// Appends by count, so zero bytes in the input survive. A read error ends the loop just as end of
-// file does.
+// Appends by count, so zero bytes in the input survive. A read error ends the driver with exit code
+// 2, because results for the part read so far would look like those for the whole input.
 std::string readAll(FILE* f)
 {
   std::string s;
@@ -34,6 +34,10 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
     s.append(buf, n);
+  if (ferror(f)) {
+    perror("read input");
+    exit(2);
+  }
   return s;
 }
 
@@ -78,7 +82,7 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    fprintf(stderr, "usage: rscpinfodrv locale|lclist|convert|names|status|tcp0c ...\n");
+    fprintf(stderr, "usage: rscpinfodrv locale|lclist|convert|bytes|names|cpic|status|tcp0c ...\n");
     return 2;
   }
   /* Profile parameters after "::" go to the parameter store. */
@@ -124,9 +128,15 @@
   if (cmd == "bytes" && argc == 3) {
     /* Each byte of a single-byte page alone: its UTF-8 in hex, or "-". */
     rscpCObj_t obj;
-    if (rscpCInit(&obj, argv[2], "4110", rscpmiss_stop, rscpbroken_stop_finally, rscpfill_never) != 0 ||
-        rscpCSetCtrlCodeCv(&obj, 1) != 0 || rscpCActivate(&obj) != 0)
+    int setup = rscpCInit(&obj, argv[2], "4110", rscpmiss_stop, rscpbroken_stop_finally, rscpfill_never);
+    if (setup == 0)
+      setup = rscpCSetCtrlCodeCv(&obj, 1);
+    if (setup == 0)
+      setup = rscpCActivate(&obj);
+    if (setup != 0) {
+      fprintf(stderr, "activate %s -> 4110: %d\n", argv[2], setup);
       return 2;
+    }
     for (int b = 0; b < 256; ++b) {
       char in = (char)b, out[16];
       char *i = &in, *o = out;
@@ -231,8 +241,14 @@
       rc = rscpCpicU16ToEbcdic(&o, oe, &ci, reinterpret_cast<char*>(ie), argv[3]);
       // Same for the input side: without the copy the count of bytes taken would be 0.
       i = reinterpret_cast<unsigned char*>(ci);
-    } else
+    } else {
+      // f1 is a known function; it ends up here when its second code page is missing.
+      if (fn == "f1")
+        fprintf(stderr, "cpic f1: needs two code pages, TO and FROM\n");
+      else
+        fprintf(stderr, "cpic: unknown function %s, expected f1|from|from2|to|to2|e2u|u2e\n", argv[2]);
       return 2;
+    }
     // Printed for failures too, so a small room shows how far input and output got.
     printf("rc %d in %ld out ", rc, (long)(i - reinterpret_cast<unsigned char*>(&in[0])));
     for (unsigned char* p = reinterpret_cast<unsigned char*>(&out[0]); p < o; ++p)
@@ -251,8 +267,24 @@
     rscpcs_cache_status((int)strtol(argv[2], nullptr, 0), printLine);
     return 0;
   }
-  // Also reached by a known command with the wrong number of arguments, such as convert with one
-  // code page.
+  // A command of this table gets here only with the wrong number of arguments, such as convert with
+  // one code page; any other name is unknown.
+  static const struct {
+    const char* name;
+    const char* args;
+  } forms[] = {
+      {"tcp0c", "PATH PLATFORM LANGS COUNTRY MODIFIER"},
+      {"convert", "FROM TO"},
+      {"bytes", "CP"},
+      {"cpic", "FUNCTION CP [CP] [ROOM]"},
+      {"status", "FLAGS [FROM TO]..."},
+  };
+  for (const auto& form : forms)
+    if (cmd == form.name) {
+      fprintf(stderr, "rscpinfodrv: wrong number of arguments (%d), usage: rscpinfodrv %s %s\n", argc - 2,
+              form.name, form.args);
+      return 2;
+    }
   fprintf(stderr, "rscpinfodrv: unknown command %s\n", argv[1]);
   return 2;
 }
